Rubrix takes its language from the environment variable `wexdb` sets, and otherwise from `Language.ini`. The text tests barely cover the first way: in process they try it with a single code against a single `Language.ini`. The tests that read `Language.ini` also assume the variable is unset, so they give wrong failures in a shell that exports it.

Please cover handed-over codes in both directions, in capitals, without a `Language.ini`, without a script, and for the accepted and refused code forms. The tests should not depend on the variable's outside value, nor lose it.

Rubrix has two sources for its language when it starts: the variable named by `LanguageCodeVariable`, which `wexdb` sets, and `Language.ini` in the program folder. `LoadRubrixLanguage` is documented to ask the variable first. The tests treat the two very unequally, although the variable decides whenever `wexdb` is the starting program.

In process, only `TheLanguageOfTheStartingProgramComesFirst` sets the variable. It writes a `Language.ini` with `LangCode=dk`, hands over "en", expects English, and then expects Danish from the same folder without the variable. That is one pair of codes in one direction. The start test of the program adds "fr" and "en", both in lower case.

This leaves plausible mistakes undetected. If Rubrix treated a handed-over "dk" as "nothing chosen" because Danish is the default, and then read `Language.ini`, the present pair would still pass. The same holds for a variable that is only honoured when a `Language.ini` exists, and for a code in capitals that is lowered on one way but not on the other.

The second weakness is in the test setup. `TheLanguageOfTheStartingProgramComesFirst` calls `qputenv` and then `qunsetenv`, so a value that was there before the test is lost. The tests that depend on `Language.ini` never clear the variable, so they silently rely on the shell not exporting it.

A concrete case shows the effect. Suppose the shell has the variable set to "en" and `ALanguageWithoutItsScriptIsNamed` writes `LangCode=pt_BR`. Under the present lines the variable wins, English loads, and `EXPECT_FALSE(LoadRubrixLanguage(dir.path()))` fails although Rubrix behaves correctly. With the variable unset at that point, `pt_BR` is asked for, the load fails as expected, and the message names `pt_br_rubrix.rc`.

Both needs come down to the same tool: an object that sets or unsets the variable for a block and puts the earlier state back in its destructor. I call it `LanguageVariable`. `ZoneScope` in the test support does the same for `TZ`, so the pattern is already known here. I keep the new class local, because only these tests need it and the shared support header then stays as it is.

The class has to distinguish a variable that is absent from one that is set but empty, so it keeps `qEnvironmentVariableIsSet` next to the old bytes. Scopes may nest: a test holds an outer one that unsets the variable, and an inner one hands over a code. When the inner one ends, the variable is unset again, and when the outer one ends, the shell's value returns. This also replaces the present detour of storing `loaded` and asserting later, because a failing `ASSERT_TRUE` leaves through the destructor.

For the precedence test I prefer a table to more copied blocks. Each row gives the `LangCode` or no file, the handed-over code, the language expected with the variable, and the one expected without it. The present pair stays as the row with "dk" in the file and "en" handed over. The new rows cover a folder without the file, the opposite direction, and the codes "EN" and "DK".

Take the row with "en" in `Language.ini` and "DK" handed over. With the variable set, `RubrixLanguage()` has to be "dk" and text 12 has to be "&Afbryd". After the inner scope ends, the same folder has to give "en" and "&Cancel". Each row gets its own folder, so no row can read a file that an earlier one wrote. Both expected languages are checked together with a text, so a correct code with the wrong table would also show.

The missing script needs care, because a silent fallback to `Language.ini` would be an easy mistake. With `pt_BR` still in the file, handing over "en" must load English. Then the file names "dk" and "fr" is handed over: the load must fail, the message must contain the path of `fr_rubrix.rc`, and the English texts must stay. Finally the same folder without the variable gives Danish and clears the message, which also leaves Danish loaded for the tests that follow.

`AnyPlainFileNamePartIsALanguageCode` already runs its table of codes through the direct call and through `Language.ini`, so the variable fits in as a third way in the same loop. I write "dk" into `Language.ini` for that step. For "en-GB" the result must then be "en-gb" with the text "Fejl en-GB", which can only come from the variable. I load English just before, so a refused code such as "en..GB" has to bring Danish back and cannot pass on texts left from the previous step.

There is one limit to the refused codes. With "dk" in the file, the result does not tell whether Danish comes from refusing the code or from reading the file afterwards. I accept that, since the documented promise is that a code which is no language code gives Danish. Naming another language in the file would pin down a detail that the header does not state.

The start test of the program gets two more rows, because only a real child process shows that the variable arrives there unchanged. "pt_BR" must end with exit code 1 and name `pt_br_rubrix.rc`, and "EN" must open the same English window as "en". The loop already inserts the variable into the child's environment for each row, so nothing else changes there. The cost is two more short program starts.

The remaining tests that call `LoadRubrixLanguage` only need the outer scope at their start, and their expectations stay as they are. I leave out a variable that is set but empty: the header does not say whether that counts as a choice, so a check would rest on a guess. The new expectations follow from the header's comments and from the results that the direct call and `Language.ini` already have to give.

@@ -32,6 +32,36 @@
     }
     return used;
 }
+
+// The variable by which wexdb hands its language to Rubrix, held for the length of a block: set
+// to code, or unset when no code is given. The end of the block puts back what was there before,
+// also when a failing ASSERT leaves the test, so neither the tests that follow nor a value from
+// the shell that started them is touched. Scopes may be nested.
+class LanguageVariable
+{
+public:
+    explicit LanguageVariable(const QByteArray &code = QByteArray())
+        : had_(qEnvironmentVariableIsSet(LanguageCodeVariable)), old_(qgetenv(LanguageCodeVariable))
+    {
+        if (code.isEmpty())
+            qunsetenv(LanguageCodeVariable);
+        else
+            qputenv(LanguageCodeVariable, code);
+    }
+    ~LanguageVariable()
+    {
+        if (had_)
+            qputenv(LanguageCodeVariable, old_);
+        else
+            qunsetenv(LanguageCodeVariable);
+    }
+    LanguageVariable(const LanguageVariable &) = delete;
+    LanguageVariable &operator=(const LanguageVariable &) = delete;
+
+private:
+    bool had_;
+    QByteArray old_;
+};
 
 RcTextList script(const QString &name)
 {
@@ -113,6 +143,8 @@
                   .arg(dir.file("fr_rubrix.rc")));
     EXPECT_EQ(RubrixLanguage(), QString("en"));
     EXPECT_EQ(ResStr(26), QString("Error"));
+    // From here on Language.ini is asked, which a variable set outside the test would prevent.
+    const LanguageVariable unset;
     dir.write("Language.ini", "[Language]\nLangCode=pt_BR\n");
     // The code is lowered before the file name is made, so "pt_BR" asks for pt_br_rubrix.rc.
     EXPECT_FALSE(LoadRubrixLanguage(dir.path()));
@@ -121,24 +153,67 @@
     ASSERT_TRUE(LoadRubrixTexts(QString(), "dk"));
     // A load that succeeds clears the message of the one that failed before it.
     EXPECT_TRUE(RubrixLanguageError().isEmpty());
+    {
+        // A handed-over language loads although the one in Language.ini has no script.
+        const LanguageVariable handed("en");
+        ASSERT_TRUE(LoadRubrixLanguage(dir.path())) << RubrixLanguageError().toStdString();
+        EXPECT_EQ(RubrixLanguage(), QString("en"));
+    }
+    dir.write("Language.ini", "[Language]\nLangCode=dk\n");
+    {
+        // The other way round the load fails: Language.ini does not step in for a handed-over
+        // language without its script, and the English texts stay.
+        const LanguageVariable handed("fr");
+        EXPECT_FALSE(LoadRubrixLanguage(dir.path()));
+        EXPECT_TRUE(RubrixLanguageError().contains(dir.file("fr_rubrix.rc")))
+            << RubrixLanguageError().toStdString();
+        EXPECT_EQ(RubrixLanguage(), QString("en"));
+        EXPECT_EQ(ResStr(26), QString("Error"));
+    }
+    // Without the variable the same folder gives Danish, and the message is gone.
+    ASSERT_TRUE(LoadRubrixLanguage(dir.path()));
+    EXPECT_EQ(RubrixLanguage(), QString("dk"));
+    EXPECT_TRUE(RubrixLanguageError().isEmpty());
 }
 
 // The language wexdb hands over comes before the program folder's Language.ini.
 TEST(RubrixTexts, TheLanguageOfTheStartingProgramComesFirst)
 {
-    testsupport::TempDir dir;
-    dir.write("Language.ini", "[Language]\nLangCode=dk\n");
-    qputenv(LanguageCodeVariable, "en");
-    // The result is kept and checked only after the variable is removed. A failing ASSERT leaves
-    // the test at once and would otherwise pass the variable on to the tests that follow.
-    const bool loaded = LoadRubrixLanguage(dir.path());
-    qunsetenv(LanguageCodeVariable);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(RubrixLanguage(), QString("en"));
-    EXPECT_EQ(ResStr(12), QString("&Cancel"));
-    // Same folder, now without the variable: this time its Language.ini decides.
-    ASSERT_TRUE(LoadRubrixLanguage(dir.path()));
-    EXPECT_EQ(RubrixLanguage(), QString("dk"));
+    const LanguageVariable unset;
+    const auto cancelText = [](const QString &language) {
+        return QString(language == "dk" ? "&Afbryd" : "&Cancel");
+    };
+    const struct {
+        const char *ini;     // LangCode of Language.ini, nullptr for a folder without the file
+        const char *handed;  // the code in the variable
+        const char *with;    // the language loaded with the variable
+        const char *without; // the language loaded from the same folder without it
+    } cases[] = {
+        {"dk", "en", "en", "dk"},
+        // Danish is a choice like any other when it is handed over, not just the default.
+        {"en", "dk", "dk", "en"},
+        // The code is lowered on this way as well.
+        {"dk", "EN", "en", "dk"},
+        {"en", "DK", "dk", "en"},
+        {nullptr, "en", "en", "dk"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.handed) + " over " + (c.ini ? c.ini : "no Language.ini"));
+        testsupport::TempDir dir;
+        if (c.ini)
+            dir.write("Language.ini", QByteArray("[Language]\nLangCode=") + c.ini + "\n");
+        {
+            const LanguageVariable handed(c.handed);
+            ASSERT_TRUE(LoadRubrixLanguage(dir.path()));
+            EXPECT_EQ(RubrixLanguage(), QString(c.with));
+            EXPECT_EQ(ResStr(12), cancelText(c.with));
+        }
+        // Same folder, now without the variable: this time its Language.ini decides.
+        ASSERT_TRUE(LoadRubrixLanguage(dir.path()));
+        EXPECT_EQ(RubrixLanguage(), QString(c.without));
+        EXPECT_EQ(ResStr(12), cancelText(c.without));
+    }
+    ASSERT_TRUE(LoadRubrixTexts(QString(), "dk"));
 }
 
 // The program itself: started with a language that has no script it stops with the message
@@ -154,6 +229,9 @@
     } cases[] = {
         {"fr", 1, ": Can't find \"" + QString::fromUtf8(WEX_BINARY_DIR) + "/bin/fr_rubrix.rc\"."},
         {"en", 0, "window Kanvaro table to menu file wizard"},
+        // With capitals in the code the script is still named, and found, in lower case.
+        {"pt_BR", 1, ": Can't find \"" + QString::fromUtf8(WEX_BINARY_DIR) + "/bin/pt_br_rubrix.rc\"."},
+        {"EN", 0, "window Kanvaro table to menu file wizard"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -198,6 +276,8 @@
 
 TEST(RubrixTexts, LanguageIniOfTheProgramFolderChoosesTheLanguage)
 {
+    // Language.ini is asked only when no language is handed over.
+    const LanguageVariable unset;
     testsupport::TempDir dir;
     // File name in lower case and value in quotes: both spellings must work as well as the plain
     // form used in the other tests.
@@ -214,6 +294,8 @@
 
 TEST(RubrixTexts, ALanguageCodeNeverLeadsOutOfTheProgramFolder)
 {
+    // The codes below are read from Language.ini, so no language may be handed over.
+    const LanguageVariable unset;
     testsupport::TempDir dir;
     QDir(dir.path()).mkpath("prog");
     QDir(dir.path()).mkpath("evil");
@@ -247,6 +329,7 @@
 // Danish.
 TEST(RubrixTexts, AnyPlainFileNamePartIsALanguageCode)
 {
+    const LanguageVariable unset;
     testsupport::TempDir dir;
     dir.write("rubrix_ids.inc", "IDS_A = 1;\nIDS_B = 26;\n");
     const struct {
@@ -278,6 +361,14 @@
         dir.write("Language.ini", "[Language]\nLangCode=" + c.code.toUtf8() + "\n");
         ASSERT_TRUE(LoadRubrixLanguage(dir.path())) << what;
         EXPECT_EQ(RubrixLanguage(), c.loaded) << what;
-    }
-    ASSERT_TRUE(LoadRubrixTexts(QString(), "dk"));
-}
+        // And handed over by the starting program, while Language.ini names Danish. English is
+        // loaded in between, so texts left from the step before cannot pass for the right ones.
+        dir.write("Language.ini", "[Language]\nLangCode=dk\n");
+        ASSERT_TRUE(LoadRubrixTexts(dir.path(), "en")) << what;
+        const LanguageVariable handed(c.code.toUtf8());
+        ASSERT_TRUE(LoadRubrixLanguage(dir.path())) << what;
+        EXPECT_EQ(RubrixLanguage(), c.loaded) << what;
+        EXPECT_EQ(ResStr(26), c.loaded == "dk" ? QString("Fejl") : "Fejl " + c.code) << what;
+    }
+    ASSERT_TRUE(LoadRubrixTexts(QString(), "dk"));
+}
